The tests that record what the audio device writes do not cope with a device that is open when it should be closed. Such a device writes a steady stream of silence. Waiting for the recording to go quiet then never ends, so the test program hangs instead of failing. While the sound is held, silence written after a block is added goes unnoticed, because the check made at that point counts sound bytes alone. Both cases should end as ordinary test failures within a bounded time, since letting the device go is what these tests protect.

DevicePipe::Settle waits until no new bytes have come for quietMs, which is 300 by default. Each time the size of Data() changes, it sets quietSince to the current time again, and the loop has no other way out. That works if the device is closed, because the pipe is then drained and the size stands still. If a device is open, it keeps writing even with nothing to play, and each write restarts the quiet period.

The numbers show how bad this is. The output asks for a device buffer of about 20 ms, so at 22050 bytes per second an open device writes roughly 441 bytes every 20 ms. Settle looks every 10 ms and never sees a gap near 300 ms, so under the present lines it loops for as long as the device stays open. With an overall limit of 5000 ms, the same stream makes it give up after about five seconds and report that the pipe did not settle. A closed device still gives a settled pipe after about 300 ms of quiet, as it does today.

The second weakness is in the held test. After the fourth block is added and 400 ms pass, it compares SoundBytes() with the earlier count, and SoundBytes skips every 0x80 byte. Suppose that adding a block wrongly opened a device which then wrote only silence. In 400 ms about 8820 bytes of 0x80 would arrive, SoundBytes() would be unchanged, and the comparison would pass. The total size from Data() would have grown by those 8820 bytes, so comparing it as well exposes the open device. I keep the existing comparison, because it says something different: that no sound moved.

For Settle I return a bool and assert on it at each call. Recording a failure inside the helper would leave the calls untouched, but then no test could check the unsettled answer without the framework treating it as an error. Making Settle look at SoundBytes() instead of the total size would also end the hang, but it would hide the very fault I want to see. A fatal assertion fits the callers, because the counts they take next mean little while bytes are still arriving.

The limit becomes a second parameter with a default, in the style of the timeoutMs that the other waits here take. The loop tests the quiet period first and the limit second, so a pipe that has already been quiet long enough is reported as settled even if the limit has just passed. Five seconds is far above the 300 ms that a closed device needs, so a slow machine should not trip it.

The new answer needs a test of its own, because a Settle that always returned true would satisfy all the existing calls. The output offers a natural case: opened with no block added, it plays silence and closes by itself after kIdleCloseMs, which is 1000. Once the first bytes have arrived, a Settle limited to half of that time must return false. SoundBytes() must still be 0, which shows that the stream is silence. After the idle close, Settle with its defaults must return true.

The timing in that test needs some margin. With a limit of 500 ms, the false answer comes well before the device closes at about 1000 ms, and the pipe could not count as quiet until about 1300 ms. The test can therefore start its wait several hundred milliseconds late and still get the right answer. A stall of 300 ms in the device thread would break it, but the other tests here already rely on the same quiet period to mean that nothing is being written.

The remaining checks stay as they are. In the stop test, the first wait now also catches a device that opens just after the thread count was found to be 0 and then stays open past the limit, and the second covers the time after StopPlayThread. The output itself needs no change: its header states that the device is let go while held and that blocks added meanwhile are kept, so the total size should stand still in the held test.

@@ -112,12 +112,16 @@
     }
     bool Open() const { return m_fd >= 0; }
     // Waits until nothing more has come for `quietMs` (everything written
-    // into the pipe has been read).
-    void Settle(int quietMs = 300)
-    {
+    // into the pipe has been read). False when bytes still come after
+    // `timeoutMs`: a device is open, and writes silence if nothing else.
+    bool Settle(int quietMs = 300, int timeoutMs = 5000)
+    {
+        const int64_t until = mavora::GetMonotonicMicros() + int64_t(timeoutMs) * 1000;
         size_t seen = Data().size();
         int64_t quietSince = mavora::GetMonotonicMicros();
         while (mavora::GetMonotonicMicros() - quietSince < int64_t(quietMs) * 1000) {
+            if (mavora::GetMonotonicMicros() > until)
+                return false;
             mavora::SleepMs(10);
             const size_t now = Data().size();
             if (now != seen) {
@@ -125,6 +129,7 @@
                 quietSince = mavora::GetMonotonicMicros();
             }
         }
+        return true;
     }
     std::string Data()
     {
@@ -191,14 +196,17 @@
         ASSERT_TRUE(WaitFor([] { return SdlAudioThreads() == 0; }, 2000)) << "SDL's device thread runs on";
         EXPECT_TRUE(out.IsHeld());
         EXPECT_TRUE(out.IsPlaying()) << "held is paused, not stopped";
-        pipe.Settle();
+        ASSERT_TRUE(pipe.Settle()) << "a device writes on while held";
         const size_t heard = pipe.SoundBytes();
+        const size_t written = pipe.Data().size();
         const int queued = out.GetQueuedMs();
         EXPECT_GT(queued, 500) << "most of the sound is still to be heard";
-        // Added while held: kept behind the rest.
+        // Added while held: kept behind the rest, and no device opens for it
+        // (one that did would write silence, which SoundBytes leaves out).
         ASSERT_TRUE(out.AddBuffer(sound.data() + 3 * block, block));
         mavora::SleepMs(400);
         EXPECT_EQ(pipe.SoundBytes(), heard) << "sound went on while held";
+        EXPECT_EQ(pipe.Data().size(), written) << "a device opened while held";
         EXPECT_NEAR(out.GetQueuedMs(), queued + block * 1000 / 22050, 1) << "the clock moved while held";
 
         // Released: the rest plays from where it stopped.
@@ -207,7 +215,7 @@
         EXPECT_FALSE(out.IsHeld());
         out.StopPlayThread();
     }
-    pipe.Settle();
+    ASSERT_TRUE(pipe.Settle()) << "a device writes on after the end";
     std::string heard;
     for (char c : pipe.Data())
         if (c != '\x80')
@@ -237,18 +245,36 @@
         EXPECT_TRUE(out.IsIdleClosed());
         EXPECT_EQ(out.GetQueuedMs(), 0);
         ASSERT_TRUE(WaitFor([] { return SdlAudioThreads() == 0; }, 2000)) << "a device opened for nothing";
-        pipe.Settle();
+        ASSERT_TRUE(pipe.Settle()) << "a device opened late for nothing";
         const size_t heardOld = pipe.SoundBytes();
         EXPECT_LT(heardOld, old.size()) << "the old sound played on";
 
         ASSERT_TRUE(out.AddBuffer(next.data(), static_cast<int>(next.size())));
         ASSERT_TRUE(WaitFor([&] { return out.GetPendingCount() == 0 && out.GetQueuedMs() == 0; }, 5000));
         out.StopPlayThread();
-        pipe.Settle();
+        ASSERT_TRUE(pipe.Settle()) << "a device writes on after the end";
         const std::string data = pipe.Data();
         EXPECT_EQ(static_cast<size_t>(std::count(data.begin(), data.end(), '\xC0')), heardOld);
         EXPECT_EQ(static_cast<size_t>(std::count(data.begin(), data.end(), '\x40')), next.size());
     }
+}
+
+TEST_F(PlaySoundHold, PipeSettlesOnlyOnceTheSilentDeviceHasClosed)
+{
+    // Open with nothing to play, the device writes silence until it is
+    // closed as idle: the pipe must not pass for settled before that.
+    ASSERT_TRUE(pipe.Open());
+    CPlaySound out;
+    ASSERT_TRUE(out.StartPlayThread());
+    out.SwitchFormat(1, 22050, 1);
+    ASSERT_TRUE(WaitFor([&] { return !pipe.Data().empty(); }, 5000));
+    EXPECT_FALSE(pipe.Settle(300, CPlaySound::kIdleCloseMs / 2)) << "an open device went unnoticed";
+    EXPECT_EQ(pipe.SoundBytes(), 0u) << "silence counted as sound";
+
+    ASSERT_TRUE(WaitFor([&] { return out.IsIdleClosed() && !out.IsDeviceOpen(); },
+                        CPlaySound::kIdleCloseMs + 3000));
+    EXPECT_TRUE(pipe.Settle()) << "a device writes on after the idle close";
+    out.StopPlayThread();
 }
 
 TEST(PlaySoundIdle, DeviceClosesAfterSilenceAndTheNextBlockOpensItAgain)
